Full screen loses track of a maximized window in several cases. If switching it on fails, the window can stay unmaximized, and its placement is no longer captured. If it is switched on again while the window is already full screen, leaving no longer maximizes the window. If the window is revealed during full screen with a maximize still pending from start-up, it is maximized at once instead of on leaving.

A failed entry should put the window back and resume capture, while still answering its error. In the other two cases, leaving full screen should maximize the window.

The state involved is small: `maximized_before_fullscreen` remembers whether leaving must maximize the window, and `winstate::fullscreen_active` suspends the capture of the placement. `set_fullscreen` sets the flag first when it enters, then queries `is_maximized`, unmaximizes if needed and asks for full screen. Only a successful switch-off consumes the memory and clears the flag. That is correct for one successful entry followed by one successful exit, but other sequences break it.

The first broken sequence is a failed entry. Both early returns, after `unmaximize` and after `window.set_fullscreen(on)`, leave `fullscreen_active` at true. Capture does nothing while that flag is set, so later moves and resizes go unrecorded until some switch-off succeeds. If `unmaximize` succeeds and the full-screen request then fails, the user also gets a window that is neither maximized nor full screen.

The second is a repeated entry. Take a maximized window and the calls on, on, off. The first call stores true in `maximized_before_fullscreen` and unmaximizes the window. The second call queries `is_maximized` again, probably gets false because of that unmaximize, and overwrites the memory with false. The switch-off then finds false and does not call `maximize`, so the window comes back at its normal size. The query on the second call is the mistake: once the window is full screen, its answer no longer describes the state before full screen.

The third involves `reveal`. A saved maximized state waits in `pending_maximize` until the reveal. If the page enters full screen while the window is still hidden, `is_maximized` is probably false and the memory stays false. `reveal` then calls `maximize` on a window that is meant to be full screen, and the later switch-off does not ask for it again. The pending maximize is really a statement about the state to return to, so during full screen it belongs in `maximized_before_fullscreen`.

Undoing a failed entry needs the same steps as a successful exit: maximize if remembered, clear the flag, schedule a recapture. I therefore put those steps in one helper, `release_window_state`, and use it from both directions. Clearing only the flag on failure would be shorter, but it would leave the window unmaximized, and the next capture would then save that as the user's choice. The recapture is worth keeping on the failure path too, because any move or resize event that arrived during the attempt was ignored.

Recognising a repeated entry needs some care. `fullscreen_active` alone is not reliable, because the window manager can probably end full screen without going through this command, and the flag would then stay true. A later entry has to be treated as a new one, with a new query of the maximized state. `is_fullscreen` alone loses the knowledge of who switched full screen on, and it can fail. I combine them: the window counts as being in our full screen when the flag is set and the query does not say otherwise. If the query fails, the flag decides, hence `value_or(true)`.

On a repeated entry I still pass the request to `window.set_fullscreen(true)`, and on success the marking and `set_focus` still follow, so the page gets the same answer and the window still gets focus. What goes away is the second `is_maximized` query and any unmaximize that depended on it. If the repeated request fails, I undo nothing: the window is presumably still full screen from the first entry, so the memory and the flag must both stay. The same reasoning applies to a failed exit, where the present code already returns before it touches either of them.

With the new behaviour, on, on, off for a maximized window keeps true through the second call, and the switch-off calls `maximize`. For a maximized window whose full-screen request fails, the present code ends with the window unmaximized, the memory true and the flag true. The new code calls `maximize`, ends with both at false, schedules a capture and still returns the error from `window.set_fullscreen`. A failed `maximize` during the undo is ignored, as it already is on exit, because the first error is the one worth answering.

If `unmaximize` itself fails, the undo also calls `maximize`. The window is probably still maximized, so the call is redundant but harmless. A special case just to skip it would make the path harder to follow.

For the reveal, `pending_maximize` is still used up on the first call, whichever branch runs, so a later reveal leaves the size alone. Outside full screen the branch behaves as before, including returning the error of a failed `maximize`. One thing still has to be checked against GTK: whether a window that is not shown yet already reports full screen. If it does not, `reveal` maximizes immediately, exactly as it does now.

Tests should pin down each sequence on its own. A failing full-screen request on a maximized window should leave it maximized, with `fullscreen_active` false and the original error answered. On, on, off should maximize exactly once. A window that drops out of full screen without a command and is then entered again should take its memory from the new `is_maximized` result. Revealing with `pending_maximize` set during full screen should not call `maximize` until the switch-off. The plain on and off sequence should keep its present order of window calls.

@@ -2,7 +2,9 @@
  * Runs the page's window commands on the main thread and carries out full screen and the reveal of
  * the window. A command reads its arguments, hands a body to on_main and answers null or the
  * body's error. Entering full screen unmaximizes a maximized window and remembers it; leaving
- * maximizes it again and then schedules a new capture of the window state.
+ * maximizes it again and then schedules a new capture of the window state. An entry that fails is
+ * undone by the same steps. A repeated entry keeps what the first one remembered, and a maximize
+ * still pending at a reveal during full screen waits until full screen is left.
  */
 #include "desktop/fullscreen.hpp"
 #include "commands/bodies.hpp"
@@ -14,9 +16,17 @@
 
 namespace fullscreen {
 
+// Also set by a reveal during full screen, for a maximize that was still pending.
 bool maximized_before_fullscreen = false;
 
 namespace {
+
+// Whether the window is in the full screen that set_fullscreen switched on. The flag alone does
+// not tell, because the window manager can end full screen without a command. When the query
+// fails, the flag decides.
+bool in_fullscreen(shell::Window& window) {
+    return winstate::fullscreen_active && window.is_fullscreen().value_or(true);
+}
 
 lib::Reply answer(const shell::Status& status) {
     if (!status)
@@ -31,6 +41,43 @@
     shell::Status status;
     args.app().run_on_main([&] { status = body(); });
     return answer(status);
+}
+
+// Maximizes the window again if it was maximized and resumes the capture of its state: after full
+// screen is left, and after an entry that failed.
+void release_window_state(shell::App& app, shell::Window& window) {
+    // The exchange clears the memory as it is read, so a second switch-off does not maximize
+    // again. A failed maximize does not fail the command.
+    if (std::exchange(maximized_before_fullscreen, false))
+        (void)window.maximize();
+    winstate::fullscreen_active = false;
+    winstate::schedule_recapture(app);
+}
+
+shell::Status enter_fullscreen(shell::App& app, shell::Window& window) {
+    // The window was unmaximized by the first entry, so asking it again would lose the memory.
+    if (in_fullscreen(window))
+        return window.set_fullscreen(true);
+    // First, so that the resize and move events that follow record nothing.
+    winstate::fullscreen_active = true;
+    // A failed query counts as not maximized, so full screen still goes ahead.
+    maximized_before_fullscreen = window.is_maximized().value_or(false);
+    shell::Status entered;
+    if (maximized_before_fullscreen)
+        entered = window.unmaximize();
+    if (entered)
+        entered = window.set_fullscreen(true);
+    if (!entered)
+        release_window_state(app, window);
+    return entered;
+}
+
+shell::Status leave_fullscreen(shell::App& app, shell::Window& window) {
+    // A window that could not leave is still full screen: the memory and the flag stay.
+    if (auto ok = window.set_fullscreen(false); !ok)
+        return ok;
+    release_window_state(app, window);
+    return {};
 }
 
 } // namespace
@@ -53,27 +100,8 @@
 }
 
 shell::Status set_fullscreen(shell::App& app, shell::Window& window, bool on) {
-    if (on) {
-        // First, so that the resize and move events that follow record nothing.
-        winstate::fullscreen_active = true;
-        auto maximized = window.is_maximized();
-        // A failed query counts as not maximized, so full screen still goes ahead.
-        maximized_before_fullscreen = maximized.value_or(false);
-        if (maximized_before_fullscreen) {
-            if (auto ok = window.unmaximize(); !ok)
-                return ok;
-        }
-    }
-    if (auto ok = window.set_fullscreen(on); !ok)
+    if (auto ok = on ? enter_fullscreen(app, window) : leave_fullscreen(app, window); !ok)
         return ok;
-    if (!on) {
-        // The exchange clears the memory as it is read, so a second switch-off does not maximize
-        // again. A failed maximize does not fail the command.
-        if (std::exchange(maximized_before_fullscreen, false))
-            (void)window.maximize();
-        winstate::fullscreen_active = false;
-        winstate::schedule_recapture(app);
-    }
     diag::panic_guard("fullscreen", [&] { mark_for_window_manager(window, on); });
     if (on)
         (void)window.set_focus();
@@ -85,7 +113,10 @@
     // The pending flag is used up here, so a later reveal leaves the size alone. Maximizing comes
     // before show so that the window need not appear at its smaller size first.
     if (state && std::exchange(state->pending_maximize, false)) {
-        if (auto ok = window.maximize(); !ok)
+        // During full screen the maximize is left to the switch-off.
+        if (in_fullscreen(window))
+            maximized_before_fullscreen = true;
+        else if (auto ok = window.maximize(); !ok)
             return ok;
     }
     if (auto ok = window.show(); !ok)
